The main loop writes out the rule for when a timer is due more than once. The ticker and the step each carry their own sequence of test, run and restart, and the idle call names each timer and its interval again. For the step, the shorter-interval rule exists in two forms, one in the due test and one in the idle deadline. If someone changes one and forgets the other, the loop waits past a due step or spins before it. State each timer's pairing with its interval once, and keep the pacing exactly as it is.

MainLoop paces two activities, and both follow the same pattern. It asks whether more seconds than the interval have passed since the timer started, runs the work, and then sets the timer to the current counter reading. The ticker does this with TickerTimer and TickerInterval, and the step does it with StepTimer and the two entries of State.StepInterval. After that, IdleUntil needs to know when the earlier timer runs out, so the loop names both timers and their intervals a second time.

The weak point is the step's interval. The due test says that elapsed is greater than State.StepInterval[1] or greater than State.StepInterval[2], while the idle deadline takes std::min of the same two values. These are the same rule, because exceeding either of two numbers means exceeding the smaller one, but a reader has to work that out. The comment about the shorter interval stands only at the due test. If the rule ever changes at one place alone, the loop either idles past a step that is due, unless input wakes it, or returns from IdleUntil early and spins.

I want the pairing of a timer with its interval to be a value that both the test and the deadline receive. A small struct, PacedTimer, holds a reference to the timer and the interval in seconds. TickerPace builds it for the ticker, and StepPace builds it for the step with the shorter of the two step intervals. The comment about the shorter interval moves into StepPace, where the rule then has its only statement. The timer has to be a reference, because StepTimer and TickerTimer are declared extern in the header and must remain the variables that get restarted.

The repeated sequence becomes RunIfDue, which takes a PacedTimer and an action. It compares SecondsSince with the interval, calls the action, and then writes the counter reading through the reference. The order matters: the timer restarts after the work and not before it, so the time spent in GameStep or ScrollTicker does not count towards the next interval. The ticker's action also includes the second call to PollMovementKeys, which today runs before TickerTimer is set, so the lambda contains both calls. GameStep takes no arguments and can be passed directly.

The obvious further step would be to drop the comparison in seconds and test the counter against Expiry, so that one formula serves both purposes. I decide against it because the two are not equal for every value. Take a frequency of 100 and an interval of 0.57 purely as an illustration. The product in double arithmetic falls just below 57, the cast truncates it to 56, and Expiry gives 57 counts after the start. The comparison in seconds is still false at 57 counts, since 57 divided by 100 is the same double as 0.57. Merging the formulas would make that timer due one count sooner, and this work is not meant to change pacing.

A concrete case shows that the results agree. Let the frequency be 1000, StepTimer 5000, and the step intervals 0.09 and 0.12. At counter 5090 the present test compares 0.09 with 0.09 and with 0.12, and neither is exceeded, so no step runs. At 5091 the first comparison holds and GameStep runs. With StepPace the interval is 0.09, so RunIfDue rejects 5090 and accepts 5091 as well. The step deadline is 5000 plus 90 plus 1, which is 5091, under both the present and the new lines.

The idle deadline also needs the values that hold after the work has run. TickerInterval is the time from the current advance to the next, so ScrollTicker probably assigns it, and GameStep probably shortens a step interval when a score rises. The present code reads the intervals afresh when it builds the deadline. A PacedTimer copies its interval, so keeping one from the start of the pass would produce a stale deadline. For that reason the IdleUntil call asks TickerPace and StepPace again and does not reuse the earlier values.

Little else is affected. Expiry takes a PacedTimer in place of two loose arguments, and its comment has to name RunIfDue, because the strict comparison that explains the extra tick now stands there. The file's opening comment gets a sentence on the two pairings. The new helpers sit in the unnamed namespace beside SecondsSince and Expiry, so the header stays as it is, and the caller still uses StartMainProgram, MainLoop and EndMainProgram. The clock is read just as often: once for each test and once more for each restart.

A test with an installed clock should pin down the boundary on both sides. With a frequency of 1000 and intervals of 0.09 and 0.12, no step may run at 90 counts and one must run at 91, whichever player has the shorter interval. Swapping the two values checks that the rule is symmetric, and equal values cover the ordinary start at 0.12, where the step is due at 121 counts.

The second thing worth checking is the argument that IdleUntil receives. It should be the smaller of the two deadlines, computed from the restarted timers and the intervals as they stand after the work. A pass in which the ticker scrolls and its interval changes would catch a stale copy, and that is the one mistake this structure makes easier than the present lines do.

@@ -1,8 +1,9 @@
 /*
  * Prepares the game and then paces it with two timers on the performance counter, one for the
- * ticker and one for the steps. Each pass of MainLoop runs what is due, idles until the next timer
- * or input, then reads and dispatches a command. CommandCode links the parts: CmdYes asks the next
- * GameStep for a new game, and CmdEscape ends the loop.
+ * ticker and one for the steps. TickerPace and StepPace pair each timer with its interval. Each
+ * pass of MainLoop runs what is due, idles until the next timer or input, then reads and
+ * dispatches a command. CommandCode links the parts: CmdYes asks the next GameStep for a new game,
+ * and CmdEscape ends the loop.
  */
 #include "game/main_loop.h"
 
@@ -25,16 +26,39 @@
 
 namespace {
 
+// One of the two timers, together with the seconds that must pass before it is due.
+struct PacedTimer {
+    int64_t& Timer;
+    double Interval;
+};
+
+PacedTimer TickerPace() { return {TickerTimer, TickerInterval}; }
+
+PacedTimer StepPace() {
+    // The shorter interval sets the pace for both snakes: with 0.09 and 0.12 s, both move
+    // every 0.09 s.
+    return {StepTimer, std::min(State.StepInterval[1], State.StepInterval[2])};
+}
+
 double SecondsSince(int64_t timer) {
     int64_t elapsed = platform::clock().Counter() - timer;
     return static_cast<double>(elapsed) / static_cast<double>(CounterFrequency);
 }
 
+// Runs the action if the timer's interval has run out, and restarts the timer after the action.
+template <typename Action>
+void RunIfDue(PacedTimer paced, Action action) {
+    if (SecondsSince(paced.Timer) > paced.Interval) {
+        action();
+        paced.Timer = platform::clock().Counter();
+    }
+}
+
 // The counter reading past which a timer's interval has run out.
-int64_t Expiry(int64_t timer, double interval) {
-    // One tick more because MainLoop tests with >: at 1000 ticks a second, 0.12 s is due at 121
+int64_t Expiry(PacedTimer paced) {
+    // One tick more because RunIfDue tests with >: at 1000 ticks a second, 0.12 s is due at 121
     // ticks, not 120.
-    return timer + static_cast<int64_t>(interval * static_cast<double>(CounterFrequency)) + 1;
+    return paced.Timer + static_cast<int64_t>(paced.Interval * static_cast<double>(CounterFrequency)) + 1;
 }
 
 }  // namespace
@@ -62,23 +86,15 @@
 void MainLoop() {
     do {
         KeyboardCTRL::PollMovementKeys();
-        if (SecondsSince(TickerTimer) > TickerInterval) {
+        RunIfDue(TickerPace(), [] {
             ScrollTicker();
             KeyboardCTRL::PollMovementKeys();
-            TickerTimer = platform::clock().Counter();
-        }
-        double elapsed = SecondsSince(StepTimer);
-        // The shorter interval sets the pace for both snakes: with 0.09 and 0.12 s, both move
-        // every 0.09 s.
-        if (elapsed > State.StepInterval[1] || elapsed > State.StepInterval[2]) {
-            GameStep();
-            StepTimer = platform::clock().Counter();
-        }
+        });
+        RunIfDue(StepPace(), GameStep);
         // Nothing falls due before the earlier timer runs out: the system may
-        // wait for it, or for input, instead of spinning.
-        platform::clock().IdleUntil(
-            std::min(Expiry(TickerTimer, TickerInterval),
-                     Expiry(StepTimer, std::min(State.StepInterval[1], State.StepInterval[2]))));
+        // wait for it, or for input, instead of spinning. The paces are taken
+        // afresh, because the work above may have changed the intervals.
+        platform::clock().IdleUntil(std::min(Expiry(TickerPace()), Expiry(StepPace())));
         // A pending CmdYes must survive until GameStep has used it, and CmdEscape until the loop
         // test.
         if (CommandCode != CmdYes && CommandCode != CmdEscape) CommandCode = KeyboardCTRL::ReadCommandKey();
